When loading the consumables category tree fails, the message box opens while the load is still half done. After a database error, the tree's painting is still off and the hourglass is still up. After a row that came before its parent, the root is not yet selected or expanded. Finish the tree and restore the normal cursor before either box opens. Message texts and return values stay the same.

`load` has two ways to fail, and both open a modal box in the middle of its work. When `LoadPidTree` throws `DbError`, the catch block calls `ShowDatabaseError` straight away, after `setUpdatesEnabled(false)` and `clear()` but before `setUpdatesEnabled(true)`. The box runs its own event loop, so for as long as it stays open the tree behind it cannot repaint. When the tree comes back with `tree.error` set, painting is already on, but the box opens before the block that selects and expands the root. In both cases the `WaitCursor` is still active, so the operator faces an OK button under an hourglass.

The cause is purely the order of the steps, so I keep the failure and report it at the end. The catch block stores the `DbError` in an optional, the refill and the root selection run as usual, then `wait.restore()` is called, and only then does a box open. `WaitCursor` declares `restore` for exactly this use before a message box. I could instead re-enable updates and restore the cursor inside the catch block, but that repeats the clean-up for each failure and still leaves the `tree.error` box ahead of the selection. One reporting point after all the tree work covers both.

Take a read that throws `DbError`. Today the box opens with updates disabled, and painting resumes only once it is dismissed. With the new order `tree` stays empty, the loop over `tree.tops` adds nothing, `root()` gives nullptr, updates are on again and the cursor is normal when the same box opens; `load` still returns false. Now take a table where one top row is read and a later row has a pid that has not been met yet. Today the "错误" box appears over a collapsed tree with no root selected, and the root opens only after OK. Afterwards the root is already current and expanded when that box opens, and so is its first child if it has one.

Two boxes can never appear in one call, because a throw leaves `tree` default-constructed and its `error` unset. Reporting last also means that `load` touches no member of the widget once a box returns, which is safer if the window is closed while the box is open. One visible consequence is that whatever reacts to the current item changing now runs before the `tree.error` box instead of after it. The category window and the catalogue probably react to that, so it is worth checking that neither relies on the old order.

A test can install `MessagesRecorder` and use `setOnMessage` to look at the tree at the moment of the message. For a row before its parent, it should find the root current and expanded. For a failed read, it should find `updatesEnabled()` true and no override cursor. Both should still record exactly one message and get false from `load`.

@@ -13,6 +13,7 @@
 #include "waitcursor.h"
 
 #include <functional>
+#include <optional>
 
 namespace lumora {
 
@@ -42,12 +43,13 @@
     setUpdatesEnabled(false);
     clear();
     PidTree tree;
-    bool ok = true;
+    // A failed read is kept until the tree is finished: a box opened here would run its event loop
+    // with painting still held off.
+    std::optional<DbError> readError;
     try {
         tree = LoadPidTree(QStringLiteral("dzyhpfl"), {QStringLiteral("fl_name")});
     } catch (const DbError &error) {
-        ShowDatabaseError(error, DatabaseAction::Read, this);
-        ok = false;
+        readError = error;
     }
     // The lambda calls itself for each child, which needs a std::function it can capture by
     // reference; top is true only for items made directly under the widget.
@@ -63,12 +65,6 @@
     for (const PidTreeNode &top : tree.tops)
         add(nullptr, top, true);
     setUpdatesEnabled(true);
-    // An error carried by the loaded tree is shown after the items that did load; load then
-    // returns false.
-    if (tree.error) {
-        Messages::show(MessageText{QStringLiteral("错误"), *tree.error, MessageIcon::Critical}, this);
-        ok = false;
-    }
     if (QTreeWidgetItem *top = root()) {
         setCurrentItem(top);
         top->setExpanded(true);
@@ -76,7 +72,19 @@
         if (top->childCount() > 0)
             top->child(0)->setExpanded(true);
     }
-    return ok;
+    // A failure is shown last, over the finished tree and with the normal cursor. The window may
+    // close while the box is open, so the tree is not touched after it.
+    wait.restore();
+    if (readError) {
+        ShowDatabaseError(*readError, DatabaseAction::Read, this);
+        return false;
+    }
+    // An error carried by the loaded tree: the items that did load stay.
+    if (tree.error) {
+        Messages::show(MessageText{QStringLiteral("错误"), *tree.error, MessageIcon::Critical}, this);
+        return false;
+    }
+    return true;
 }
 
 int ConsumableCategoryTree::nodeId(const QTreeWidgetItem *item)
